On the camp screen, the player learns what the next camp level costs only from the box that opens after clicking 升级营地, and the refusal does not say what is missing. The sleep dot shows whether sleeping is possible, but not how long the wait still is.

Give the upgrade button and the 睡觉 label mouse tooltips. The first should show materials and survivors against what the upgrade needs, with any shortfall. The second should show whether sleep is possible now and, if not, the longest remaining wait in hours. Upgrade rules, message texts and sleeping hours stay as they are.

The upgrade has two conditions, and the player meets them in an awkward order. `upgrade()` computes the price as local variables, opens a box that quotes it, and tests the state only after the player answers yes. If the test fails, the answer is "条件不足，无法升级！", which does not say whether materials or survivors are short. Until the click, nothing in `campInformation()` mentions the price, although it already prints the camp level, the survivors and the materials.

Sleeping has a milder form of the same problem. `SleepTime` gives a plain yes or no for an hour, and `statusTick()` uses it to control the blinking dot. A dark dot tells the player that sleep is not possible now, but not when it will be. The number needed for a better answer is in `s.Hour`, which the tick already reads.

`Control` already has `setToolTip`, and the host interface has a property for tooltip changes, so the front end probably shows these texts when the mouse rests on a control. A tooltip also leaves captions and layout alone. Adding the price to `Label7` is the obvious alternative, but it would change a caption that other code or tests may compare in full, and it would crowd a label of fixed height.

I also consider rewording the refusal box so that it lists the shortfall. That still makes the player click, confirm and fail before learning anything, and it changes a message that tests may well expect word for word. Showing the conditions in advance addresses the real complaint, so the box texts stay exactly as they are.

The price must not exist twice. If the tooltip repeated the multiplications by 5 and 10, a later rebalancing could change one copy and leave the other wrong. So the price becomes a small value, `UpgradePrice`, computed by `upgradePrice`, and the rule that accepts or refuses becomes `canPay`. The tooltip and the upgrade itself both use these two functions.

One detail in `upgrade()` needs care. Today the level and both amounts are fixed before the box opens, while survivors and materials are read after it closes. Timers keep firing while a box is open, so that distinction could matter. I therefore store the level in `UpgradePrice` and pass the price taken before the box to `canPay`. The player is still charged the amount quoted, and the new level is still the quoted level plus one.

Take a camp at level 3 with 12 materials and 30 survivors. At present the box asks for 15 materials and 30 survivors, and a yes leads to the general refusal, because 12 is below 15. With the change, the box and the refusal are the same, but the button's tooltip already reads "升到4级：建筑材料 12/15（还差3），幸存者 30/30，条件不足". The player sees that three materials are the whole obstacle.

With 15 materials instead, both comparisons hold, since each accepts equality, and the tooltip ends with "可以升级". After a yes, the materials fall to 0 and the level becomes 4. `upgrade()` then calls `campInformation()`, which writes the tooltip again, now for level 5, with a price of 20 materials and 40 survivors. The old price therefore does not linger on the button after a successful upgrade.

I set the upgrade tooltip in `campInformation()` rather than on the timer. It then comes from the same state, at the same moment, as the figures in `Label7`, so the two cannot disagree on screen. `load()` calls `campInformation()`, so the tooltip is there from the start. A change to materials made while another panel is open is picked up when the information panel is opened again, just as the label's figures are.

The sleep tooltip depends on the clock, so `statusTick()` has to keep it current. I also write it at the end of `load()`, because otherwise the label would have no tooltip until the first tick. The timer runs often and the text changes rarely, so `setHint` compares the new text with the current tooltip and calls `setToolTip` only when they differ. That way the host is not given an identical tooltip on every tick.

For the wait, I use whole hours and word the number as a maximum. At hour 12 the text is "晚上21点至早上7点可以睡觉，最多再等9小时", which is right at 12:00 and still true at 12:59. Including minutes would mean combining `Hour` with separate minute values and relying on the clock updating them together, which I would have to check. Depending on `Hour` alone also keeps the tooltip consistent with `SleepTime`, which receives the same value.

The limits in `SleepTime` become `kWakeHour` and `kBedHour`, because the tooltip prints both and subtracts from the second. For whole hours, `hour < 7` is the same condition as `hour <= 6`, so the worked cases in the comment above the function still hold. The soak test calls this function, and it gets the same answers. The subtraction runs only outside sleep time, where the hour lies between 7 and 20, so the wait is always between 1 and 14 hours.

Extreme levels behave as before. A negative level still yields a negative price, which the tooltip prints just as the box does, without a shortfall unless the stock is lower still. At the highest level the limit test stays in `canPay`, and the material need is far beyond what an `Integer` can hold, so the tooltip ends with "条件不足". The arithmetic stays in `long long`, and the comment that explains why moves along with it.

Tests should pin the tooltip after loading with one condition short, with both exactly met, and again after a successful upgrade. They should also check that a refused upgrade leaves level and materials unchanged. For sleep, hours 6, 7, 20 and 21 cover both edges: 7 gives a wait of 14 hours, 20 gives 1, and the other two say that sleeping is possible. One case should change the hour after loading and fire `Timer1`, to show that the tick refreshes the text.

@@ -3,8 +3,9 @@
  * calls, styles it with small helpers, then wires clicks and timers to private methods. The shop
  * and task methods are defined in other files. The four frames share one rectangle, and showPanel
  * keeps only the chosen one visible. On load the camp refreshes its information panel and task
- * boxes. Timer1 keeps the status line current and turns the sleep dot's blinking on or off by the
- * hour.
+ * boxes. Timer1 keeps the status line and the sleep label's tooltip current and turns the sleep
+ * dot's blinking on or off by the hour. The upgrade button's tooltip is written together with the
+ * information panel, so both show the same figures.
  */
 #include "camp/camp_screen.h"
 
@@ -22,7 +23,61 @@
 constexpr Color kPink{255, 128, 192};
 constexpr Color kPanelText{236, 226, 204};
 
-// Each helper returns the control it was given, so it can wrap an add* call inside the
+// Sleeping is possible from kBedHour until just before kWakeHour the next morning.
+constexpr int kBedHour = 21;
+constexpr int kWakeHour = 7;
+
+// What the step from one camp level to the next asks for.
+struct UpgradePrice {
+  long long level;      // the level the camp is upgraded from
+  long long materials;  // spent by the upgrade
+  long long survivors;  // only have to be there
+};
+
+// Computed wide: a level past 3276 cannot be paid for, and a negative level (a damaged save, the
+// console) pays a negative price that stops at the materials' limit. Level 3 asks for 15
+// materials and 30 survivors.
+UpgradePrice upgradePrice(const GameState& s) {
+  const long long level = s.CampLevel;
+  return {level, level * 5, level * 10};
+}
+
+// The kMax test keeps level + 1 within Integer's range.
+bool canPay(const GameState& s, const UpgradePrice& price) {
+  return s.Survivors >= price.survivors && s.Materials >= price.materials &&
+         price.level < Integer::kMax;
+}
+
+// One condition of the upgrade, with the shortfall when it is not met: "建筑材料 12/15（还差3）".
+std::string conditionText(const char* name, long long have, long long need) {
+  std::string text = std::string(name) + " " + num(have) + "/" + num(need);
+  if (have < need) text += "（还差" + num(need - have) + "）";
+  return text;
+}
+
+// For example "升到4级：建筑材料 12/15（还差3），幸存者 30/30，条件不足".
+std::string upgradeHint(const GameState& s) {
+  const UpgradePrice price = upgradePrice(s);
+  return "升到" + num(price.level + 1) + "级：" +
+         conditionText("建筑材料", s.Materials, price.materials) + "，" +
+         conditionText("幸存者", s.Survivors, price.survivors) +
+         (canPay(s, price) ? "，可以升级" : "，条件不足");
+}
+
+// The wait is given in whole hours as a maximum, so it holds at any minute of the hour: hour 12
+// gives 9, at 12:00 as at 12:59.
+std::string sleepHint(const GameState& s) {
+  if (SleepTime(s.Hour)) return "现在可以睡觉，早上" + num(kWakeHour) + "点前都可以";
+  return "晚上" + num(kBedHour) + "点至早上" + num(kWakeHour) + "点可以睡觉，最多再等" +
+         num(kBedHour - s.Hour) + "小时";
+}
+
+// Writes a tooltip only when its text differs, as the status timer asks on every tick.
+void setHint(Control& c, const std::string& hint) {
+  if (c.toolTip() != hint) c.setToolTip(hint);
+}
+
+// Each styling helper returns the control it was given, so it can wrap an add* call inside the
 // constructor's initializer list.
 Control& navLabel(Control& c, Color color) {
   c.setForeColor(color);
@@ -71,7 +126,7 @@
 // Worked cases: hour 6 gives true, 7 gives false, 20 gives false and 21 gives true. Any value
 // below 0 or above 23 also counts as sleep time.
 bool SleepTime(Integer hour) {
-  return hour <= 6 || hour >= 21;
+  return hour < kWakeHour || hour >= kBedHour;
 }
 
 // Members are initialised in the header's declaration order, not in the order written here. Each
@@ -166,6 +221,8 @@
   campInformation();
   RestTask();
   RTask();
+  // Written here as well as in statusTick, so that it does not wait for the first tick.
+  setHint(Label3, sleepHint(game().state));
 }
 
 void CampScreen::goTo(const char* screen, bool unloadFirst) {
@@ -194,6 +251,7 @@
   Label7.setCaption("营地等级：" + num(s.CampLevel) + "   营地耐久：" + num(s.CampDurability) +
                     "/1000   隐蔽系数：" + num(s.Concealment) + CRLF + CRLF + "幸存者人数：" +
                     num(s.Survivors) + " 建筑材料：" + num(s.Materials));
+  setHint(Command2, upgradeHint(s));
 }
 
 void CampScreen::achievements() {
@@ -206,21 +264,16 @@
 void CampScreen::upgrade() {
   Game& g = game();
   GameState& s = g.state;
-  // Computed wide: a level past 3276 cannot be paid for, and a negative level (a damaged save, the
-  // console) pays a negative price that stops at the materials' limit.
-  const long long level = s.CampLevel;
-  // Level 3 asks for 15 materials and 30 survivors. Only the materials are spent; the survivors
-  // are checked and kept.
-  const long long materials = level * 5, survivors = level * 10;
-  if (g.msgBox("升级需要消耗" + num(materials) + "个建筑材料，需要达到" + num(survivors) +
-                   "人力。" + CRLF + "是否确认升级？",
+  // Priced before the box opens: what the player agrees to is what is checked and paid.
+  const UpgradePrice price = upgradePrice(s);
+  if (g.msgBox("升级需要消耗" + num(price.materials) + "个建筑材料，需要达到" +
+                   num(price.survivors) + "人力。" + CRLF + "是否确认升级？",
                "提示", Buttons::YesNo) != Answer::Yes)
     return;
-  // The check runs only after the player confirms, so a refusal is reported after the yes. The
-  // kMax test keeps level + 1 within Integer's range.
-  if (s.Survivors >= survivors && s.Materials >= materials && level < Integer::kMax) {
-    s.Materials -= materials;
-    s.CampLevel = level + 1;
+  // The check runs only after the player confirms, so a refusal is reported after the yes.
+  if (canPay(s, price)) {
+    s.Materials -= price.materials;
+    s.CampLevel = price.level + 1;
     campInformation();
   } else {
     g.msgBox("条件不足，无法升级！", "提示");
@@ -242,6 +295,7 @@
 void CampScreen::statusTick() {
   const GameState& s = game().state;
   Label2.setCaption(status_.of(s));
+  setHint(Label3, sleepHint(s));
   // Outside sleep hours, Shape2 is hidden along with stopping Timer3, so the dot cannot be left
   // lit mid-blink. Inside them, re-enabling the already running timer is repeated on every tick.
   if (SleepTime(s.Hour)) {
